The options dialog tests share one running application, but what one test changes there can reach the next. The connect-at-boot choice and the listening port stay in the application even though the settings are cleared before each test. The port is put back, and the network's UPnP request reconnected, only when every check before that point passes. So one failure can cause others, and results can depend on which tests run and in what order. Each test should start with connect at boot on, the default port and nothing of either stored, and the UPnP connection should survive a failed check. Please cover the first part with a test.

The tests run against a single KMain and its single KNetwork, so anything a test leaves in those objects is still there when the next test begins. The init() function is meant to prevent that, and it begins with QSettings().clear(). That empties the stored values only. KMain keeps its connect-at-boot flag in a member, and KNetwork keeps its listening port in a member, and neither is touched by clearing the settings behind its back.

The port is handled in portApplied, whose last statement calls setPort with the default port. The three comparisons just before it are QCOMPARE macros, and a failing QCOMPARE returns from the test function at once. The restoring call is therefore skipped exactly when something has gone wrong. Take an input whose expected port is 65535: if a comparison fails after the port has been applied, the network still holds 65535 when the next test starts, and that test can then fail for a reason of its own or pass for the wrong one.

The connect-at-boot flag is in a worse position, because init() does nothing about it at all. A test that applies the general page with the box unticked leaves the flag false even when all its checks pass. Whether that hurts depends on what runs next: QtTest accepts test names on the command line and runs them in the order given, so a selection that is harmless in declaration order can fail in another one.

upnpAnswerAwaited has the same weakness in a third form. It disconnects the network's initializeUPnP signal from runInit so that no router is asked, and it calls connectToNetwork in its last statement. Any check that fails in between returns early and leaves the signal disconnected. If the same test then ran again in that process, its first check would fail, because disconnect returns false when there is no connection to break.

For the two plain values I put the reset in init(), not in cleanup() and not at the end of each test. QtTest calls init() before every test function and every data row, whatever happened to the previous one, so no test has to remember anything. It also covers the very first test, which cleanup() would not: the application probably reads its stored port when it starts, so a value left in the settings by an earlier run could already be in memory by then. With the reset in init(), the trailing setPort in portApplied has no purpose left and can go.

The order inside init() matters. setPort stores the port it is given, and setGeneralOptions probably stores its two values as well. If they ran after QSettings().clear(), each test would start with a stored port and a stored language, which is different from a fresh program and would upset tests that expect a key to be absent. Calling both first and clearing afterwards gives the wanted combination: defaults in memory and nothing of them in the settings. The lines that follow, which switch UPnP off and store the private address, keep their place after the clearing.

The UPnP connection does not belong in init(). Calling connectToNetwork before every test could connect the same signal a second time, unless the function protects itself against that, which would still have to be checked. The connection should be restored only by the test that broke it. A qScopeGuard created right after the successful disconnect does that: it runs on every way out of the function, including the early return of a failed check. It is created after the QVERIFY, so it does not run when the disconnect itself fails. The page lives in the inner block and is gone before the guard runs, so the connection is still restored after the page has been destroyed, as it is today.

A test should pin the reset down, and a data-driven one fits well, because init() also runs between rows. Each row first checks the defaults, then applies its own values through the two pages and leaves them there on purpose. The first row leaves connect at boot off and port 5000. Under the present init(), the second row would find connectAtBoot() false and port() at 5000, and would fail at its first comparison. With the reset it finds true and 3728.

The second row leaves connect at boot on and port 80, so the third row proves the port reset independently of the flag. The third row applies the defaults themselves. Each row also checks that neither ConnectAtBoot nor Network/Port is stored at its start, which fails if someone later moves the clearing above the two resets.

The guard itself gets no test of its own, since exercising it would need a check that fails deliberately. All the existing comparisons stay as they are, and the only statements that go are the two restoring calls whose work is now done elsewhere.

@@ -180,6 +180,8 @@
     void init();
     void cleanup();
 
+    void generalAndPortStartFromDefaults_data();
+    void generalAndPortStartFromDefaults();
     void openedSignedOut();
     void setCurrentPage_data();
     void setCurrentPage();
@@ -226,6 +228,11 @@
 
 void tst_WOptionContainer::init()
 {
+    // The application keeps these two in memory too, where clearing the settings does not
+    // reach. They go back first, for they are stored on the way: a test starts with
+    // nothing stored.
+    KMain::instance()->setGeneralOptions({true, QString()});
+    network()->setPort(KNetwork::defaultPort());
     QSettings().clear();
     KNetworkUPnP::setEnabledSetting(false);
     QSettings().setValue(QStringLiteral("Network/PrivateAddress"), QStringLiteral("192.168.7.20"));
@@ -244,6 +251,40 @@
     }
     network()->setState(KNetwork::Closed, 0);
     QDir::setSearchPaths(QStringLiteral("languages"), mLanguageFolders);
+}
+
+void tst_WOptionContainer::generalAndPortStartFromDefaults_data()
+{
+    QTest::addColumn<bool>("connectAtBoot");
+    QTest::addColumn<int>("port");
+    // Each row leaves its values in the application: the row after it must not meet them.
+    QTest::newRow("leaves connect at boot off and port 5000") << false << 5000;
+    QTest::newRow("leaves port 80") << true << 80;
+    QTest::newRow("leaves the defaults") << true << 3728;
+}
+
+void tst_WOptionContainer::generalAndPortStartFromDefaults()
+{
+    QFETCH(bool, connectAtBoot);
+    QFETCH(int, port);
+    QCOMPARE(KMain::instance()->connectAtBoot(), true);
+    QCOMPARE(network()->port(), KNetwork::defaultPort());
+    // The defaults are in the application only, not in the settings.
+    QVERIFY(!QSettings().contains(QStringLiteral("ConnectAtBoot")));
+    QVERIFY(!QSettings().contains(QStringLiteral("Network/Port")));
+
+    WGeneralOptions general(nullptr);
+    QVERIFY(general.startupBox()->isChecked());
+    general.startupBox()->setChecked(connectAtBoot);
+    general.apply();
+    QCOMPARE(KMain::instance()->connectAtBoot(), connectAtBoot);
+
+    WNetworkOptions ports(nullptr);
+    QVERIFY(ports.defaultPortButton()->isChecked());
+    ports.manualPortButton()->click();
+    ports.manualPort()->setText(QString::number(port));
+    ports.apply();
+    QCOMPARE(network()->port(), quint16(port));
 }
 
 void tst_WOptionContainer::openedSignedOut()
@@ -637,7 +678,6 @@
     QCOMPARE(QSettings().value(QStringLiteral("Network/Port")).toInt(), stored);
     QCOMPARE(KNetwork::portSetting(), quint16(stored));
     QCOMPARE(network()->port(), quint16(listened));
-    network()->setPort(KNetwork::defaultPort());
 }
 
 void tst_WOptionContainer::validatorBalloon()
@@ -800,6 +840,8 @@
     KNetworkUPnP *upnp = network()->upnp();
     // The router is never asked here: the network's request goes nowhere.
     QVERIFY(disconnect(network(), &KNetwork::initializeUPnP, upnp, &KNetworkUPnP::runInit));
+    // Connected again however the test ends: a failed check returns early.
+    const auto reconnect = qScopeGuard([upnp] { upnp->connectToNetwork(network()); });
     KNetworkUPnP::setEnabledSetting(true);
     QSignalSpy asked(network(), &KNetwork::initializeUPnP);
     {
@@ -816,7 +858,6 @@
         QVERIFY(page.upnpLabel()->isEnabled());
         QVERIFY(page.upnpBusy()->isHidden());
     }
-    upnp->connectToNetwork(network());
 }
 
 int main(int argc, char **argv)
